Several document tests pass even when the behaviour they name is broken. The recursive mutex test succeeds with a lock that locks nothing. The failed image build test cannot tell freed images from images that were never made. The extension test does not show that an accepted file had its header and metadata read, and the id and name clash test does not look at the document's tables after the refusals. Make these four tests fail when that behaviour breaks, so that a regression in locking, cleanup or registration is noticed. The program itself stays as it is.

The four tests share one cause: each draws its conclusion from a value that the broken behaviour would also produce. I want each of them to observe the thing it names. The production code needs no change, because the weakness lies in what the tests look at.

The mutex test is the clearest case. It takes two CLock objects on one thread and then calls SUCCEED(), which compares nothing. The only way it can go wrong is by hanging, as its own comment says. If Acquire() did nothing at all, the two locks would both go through and the test would still pass. It also never looks at the mutex after a release, so an inner release that frees the mutex too early goes unnoticed.

Whether a mutex is held can only be judged from a different thread, because the owner of a recursive mutex always gets in. I therefore need a second thread that tries the mutex without blocking. CMyMutex offers only Acquire() and Release(), and a second thread calling Acquire() would block for as long as the test holds the lock. Its pthread_mutex_t member _critSection is public, however, and it is the only state the class has, so pthread_mutex_trylock on that member gives an immediate answer: 0 when the mutex is free and EBUSY when another thread holds it.

The alternative would be to start a thread that blocks in a CLock and to check after a short sleep that it has not got through. That makes the result depend on timing and slows the test down. The try is deterministic, because the helper joins its thread before it returns and the locks do not change in the meantime. When the try succeeds, the helper unlocks again on the same thread, so the probe leaves the mutex as it found it.

With the probe, the sequence to pin down has four steps: free before any lock, held under both locks, still held after the inner lock has gone, and free after the outer one has gone. The expected values are 0, EBUSY, EBUSY and 0. With a lock that does nothing, the present test passes, while the new one gets 0 instead of EBUSY at the second step. With a mutex whose first release frees it completely, the third step gets 0 and fails. A mutex that is not recursive would still hang at the inner lock, so I keep that remark in the comment.

The failed image build test expects FakeImage::alive to be 0 after MultiDimImages() comes back empty. Its comment says that the fake made both images before failing, but no check confirms it. If the fake failed before making anything, alive would be 0 as well, and the test would say nothing about the document freeing images. The second failed build is also followed only by a look at the call count, so images leaked by the retry are not caught at that point.

Destroyed() already records the kind of each fake object as it is destroyed, so the count of "image" entries separates the two situations. Two images are specified, so I expect 2 entries after the first failed build and 4 after the second, with alive at 0 both times. If the fake made nothing, the old check would compare 0 with 0 and pass, while the new one would compare 0 with 2 and fail. Since Destroyed() is shared by the whole process, the test has to clear it before the first build, or entries left by earlier tests would be counted.

After the good build I also want alive to be 2 and the number of destroyed images to stay at 4. Together with the existing count of 3 calls to MultiDimImages_init, this shows that the document keeps the images of the successful build instead of freeing them as it does after a failure.

In the extension test, the comment states that header and metadata are read only for an accepted file, but the check looks only at continueResult. The value -1 for a refused file is good evidence that ContinueCtor() was not run. The value 0 for an accepted file is weaker: it says that no error was returned, not that either read took place. FakeDoc counts both reads in its calls map, so I can ask for them directly. For a.zyg with the extension zyg, I expect continueResult 0 and one entry for each read. For a.ZYG, I expect -1 and no entries.

The document in that loop is const, so operator[] on calls is not available. The map's count() fits here, since it works on a const map and does not create an entry while looking. It tells whether the read is recorded, not how often it ran, which is what the comment in that test claims.

The clash test ends with FakeUnit::alive being 1. Its comment explains that a refused unit leaves the constructor before alive is raised, so that number says nothing about the document's tables. A constructor that put the id or the name into a table and then threw would go unnoticed, and the document could be left with an entry for an object that no longer exists. I check that FileUnits() and FileUnitFileNames() each have size 1 and still hold the first unit. This should hold today, because a unit registers only after its header and metadata have been read, and a refused one does not get that far.

Two small helpers in the test file carry the new checks, one that counts a kind in Destroyed() and one that tries the mutex from another thread. They need the standard headers algorithm and thread, while the pthread calls come with the header that declares CMyMutex. SUCCEED() has no further use once real expectations stand in its place, and the other expectations in these tests keep their meaning.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -36,6 +38,28 @@
     spec.fileName = FakeFilePath(name);
     spec.extensions = std::move(extensions);
     return spec;
+}
+
+// How many objects of this kind were destroyed since Destroyed() was last cleared.
+long DestroyedCount(const std::string& kind)
+{
+    const std::vector<std::string>& kinds = Destroyed();
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// What a second thread gets when it tries the mutex without waiting: 0 when the mutex is free,
+// EBUSY when another thread holds it. The mutex is left as it was.
+int TryFromAnotherThread(CMyMutex& mutex)
+{
+    int result = -1;
+    std::thread other([&] {
+        result = pthread_mutex_trylock(&mutex._critSection);
+        if (result == 0) {
+            pthread_mutex_unlock(&mutex._critSection);
+        }
+    });
+    other.join();
+    return result;
 }
 
 TEST(ImgDocFileUnit, ExtensionMustEndTheNameExactly)
@@ -63,8 +87,12 @@
         const FakeDoc doc({}, DocFile(c.file, c.extensions));
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(log.Contains(kInvalidFileType), c.logged);
-        // Header and metadata are read only for an accepted file.
-        EXPECT_EQ(doc.continueResult, c.error == 0 ? 0 : -1);
+        // Header and metadata are read only for an accepted file. A result of 0 says that no error
+        // came back, not that the reads took place, so the calls are checked too.
+        const bool accepted = c.error == 0;
+        EXPECT_EQ(doc.continueResult, accepted ? 0 : -1);
+        EXPECT_EQ(doc.calls.count("ReadFileHeader"), accepted ? 1u : 0u);
+        EXPECT_EQ(doc.calls.count("ReadFileMetaData"), accepted ? 1u : 0u);
     }
 }
 
@@ -110,6 +138,12 @@
     EXPECT_THROW(FakeUnit(sameName, &doc), const char*);
     // The count is still 1 because both throws leave the constructor before its body raises alive.
     EXPECT_EQ(FakeUnit::alive, 1);
+    // That count does not show what a refused unit did to the document's tables; each must still
+    // hold the first unit alone.
+    ASSERT_EQ(doc.FileUnits().size(), 1u);
+    EXPECT_EQ(doc.FileUnits().at(0), unit);
+    EXPECT_EQ(doc.FileUnitFileNames().size(), 1u);
+    EXPECT_EQ(doc.FileUnitFileNames().count(unit->FileName()), 1u);
 }
 
 TEST(ImgDocFileUnit, FailedReadLeavesItsErrnoAndRegistersNothing)
@@ -178,11 +212,17 @@
     DocSpec spec;
     spec.failing = {"MultiDimImages_init"};
     FakeDoc doc({PlainImage(), PlainImage()}, spec);
+    // Earlier tests leave their entries in the shared list.
+    Destroyed().clear();
     EXPECT_TRUE(doc.MultiDimImages().empty());
     // The fake made both images before failing, so the document has to free them and keep an empty
-    // map.
+    // map. alive alone would also be 0 if no image had been made.
+    EXPECT_EQ(DestroyedCount("image"), 2);
     EXPECT_EQ(FakeImage::alive, 0);
+    // The retry makes two more, which have to go as well.
     EXPECT_TRUE(doc.MultiDimImages().empty());
+    EXPECT_EQ(DestroyedCount("image"), 4);
+    EXPECT_EQ(FakeImage::alive, 0);
     EXPECT_EQ(doc.calls["MultiDimImages_init"], 2);
 
     doc.docSpec.failing.clear();
@@ -190,6 +230,9 @@
     EXPECT_EQ(doc.MultiDimImages().size(), 2u);
     // Two failed builds and one good one; the last size() read the stored map.
     EXPECT_EQ(doc.calls["MultiDimImages_init"], 3);
+    // The images of the good build are kept.
+    EXPECT_EQ(FakeImage::alive, 2);
+    EXPECT_EQ(DestroyedCount("image"), 4);
 }
 
 TEST(ImgDoc, SlidePropertiesAreBuiltOnceAndRetriedAfterAFailure)
@@ -208,11 +251,20 @@
 TEST(ImgDoc, MutexIsRecursive)
 {
     FakeDoc doc;
-    // With a mutex that is not recursive, the second lock would block forever and the test would
-    // hang instead of failing.
-    CLock outer(doc.ThreadSafetyMutex());
-    CLock inner(doc.ThreadSafetyMutex());  // the same thread enters again
-    SUCCEED();
+    CMyMutex& mutex = doc.ThreadSafetyMutex();
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
+    {
+        CLock outer(mutex);
+        {
+            // With a mutex that is not recursive, this second lock would block forever and the
+            // test would hang instead of failing.
+            CLock inner(mutex);  // the same thread enters again
+            EXPECT_EQ(TryFromAnotherThread(mutex), EBUSY);
+        }
+        // Releasing the inner lock must not free what the outer one still holds.
+        EXPECT_EQ(TryFromAnotherThread(mutex), EBUSY);
+    }
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 }
 
 TEST(XmlImageDoc, MetadataIsParsedIntoADom)
